The operator-awareness tests follow a single lost link: one loss goes past the limit and is told, then the link returns. The rules that keep those warnings few have no cases here. Please cover a link that is back in time, failed reconnects during a loss, a link that was never up, a second long loss, more losses than the alarm bound allows, and a muted alarm. Also pin the exact ten-second limit and the sound played. A wrong warning at the shop's desk is soon ignored, so these rules should be held by tests.

The present link test has one story. The link goes down, a tick at 11 seconds gives one alarm with `linkLosses` equal to 1 and one notice, and the return brings the notifier's count to 2. It shows that a long loss is told. It says little about when a loss must stay silent, and most of the rules in this area are about silence.

Those rules are stated in the program's headers. `LinkLoss` counts only a link that was up, ignores repeated reports of the same loss, and becomes due once the loss has lasted longer than `TellAfterMs`, which is 10000. `ShopAlarms` gives at most `MaxAlarms` alarms in a window and holds the causes beyond that. Muting keeps the alarm and drops only the sound. Each class may well have tests of its own, but I want to check what the operator receives when `OperatorAwareness` joins them.

The limit itself comes first. `DueNow` returns false while `nowMs - m_sinceMs <= TellAfterMs`, so a loss that began at second 0 is not due at second 10 and is due at second 11. The present test ticks at 11, which would also pass if the comparison were made strict by mistake. A tick at exactly 10 that expects no alarm closes that hole, and it belongs in the existing test, just before the tick at 11.

The same test never looks at the loudspeaker. The fixture hands `sound` to the context, yet a loss that played the wrong cause would go unnoticed in this story. At its end I therefore expect `a.sound.played` to hold exactly one `AlarmCause::LinkLost`. That also shows that the return of the link makes no sound.

The new cases need a little from the fixture. A loss has two halves, the session's `LinkConnected` flag and the call to `LinkPanelChanged`, and the status bar's words probably depend on the flag. I put both in `setLink`, so that no test can move one and forget the other. `tick` sets the clock and calls `AgeTimerTimer`, because nearly every step in these stories is that pair. The fixture also keeps the looks told by `linkLookChanged`.

Muting has to be chosen when the object is built, since `alarmMuted` is a field of the context. A constructor argument that defaults to false leaves every present `Aware a;` as it is. I could call `SetMuted(true)` after construction instead, but then the context field would stay untested, and that field is what decides whether the program starts muted.

For a link that is back in time, the interesting error is a start time that survives the return. I let the link fall at second 0, return at 8 and fall again at 9. At second 19 the first loss is 19 seconds old, but the second is exactly 10 seconds old, so nothing may be told: no alarm, no notice, no sound, no words. At second 20 the second loss is 11 seconds old, and one alarm and one notice follow. A stale start time would already fail at 19.

Failed reconnects are the opposite error. Each one reports the link as down again. If such a report restarted the time, a link that fails every three seconds would never be told of at all. I repeat the report at 3, 6 and 9 and still expect the alarm at 11. Further reports up to second 42 must add no alarm, notice or sound, and the looks must stay at one change to `Accepted` and one to `Down`. The status words must be told once, as "경보 09:00 서버 연결 끊김".

A link that was never up is a separate case, because a server that cannot be reached at the start is not a loss. `m_wasAccepted` is false, so `Changed(false, ...)` leaves the start time unset and `DueNow` stays false however long it lasts. I run this to second 30. Since the look begins as `Down`, I also expect no look change. When the link then comes up, there must be no notice of a return, because nothing was told before.

A second long loss must be told like the first. After the alarm at 11 the link is back, and the tick at 12 turns the words into "경보 09:00 · 09:00 해소". A new loss at 12 is silent at 22 and told at 23. That makes two alarms and three notices, and the second return makes the fourth notice. This protects against a flag that is set on the first loss and never cleared, which the present test cannot catch because it stops at the first return.

The bound needs a link that keeps failing. Twelve losses, one every 20 seconds, are each told 11 seconds after they begin, so the first alarm is at 11 and the tenth at 191. The last two losses find the bound reached, so I expect ten alarms and `HeldCauses()` equal to 2. At second 600 the first alarm is 589 seconds old and the window of 600 seconds is still full. At 612 it is 601 seconds old, and one more alarm must come with `linkLosses` equal to 2. I leave out the tick at exactly 611, because the header does not say which side that instant belongs to.

In that last step the number of sounds matters too. Two held losses make one alarm and one sound, since there is one sound per kind of cause, so `played` must hold eleven entries and not twelve. I write the counts in terms of `ShopAlarms::MaxAlarms` where they depend on it. The times are plain seconds, because they are easier to follow that way.

For the muted case, the alarm at 11 must still reach the signal, the notice and the status words, with `played` empty. After unmuting, a tick at 12 must play nothing, since an alarm already given should not sound late. A new loss at 12 then sounds at 23. This separates an alarm that is silenced from one that is merely postponed, and only the first is wanted.

None of these stories stores a report for the two riders of the fixture. The present link test does the same and gets an alarm for the link alone, so I expect no stale rider to mix into the counts, even at second 612. The board gives -1 as the report time of such riders, which means there is no position to grow old. I also check `staleRiders` in the summed alarm, so that a mixture would show up there.

I considered one long test that walks through all the cases on a single fixture. It would be shorter, but every count would depend on the steps before it, and the alarm bound would creep into stories that are not about it. Separate tests with a fresh clock name the broken rule when they fail. The file's opening comment speaks only of a link that stays lost, so it has to mention the other cases as well.

@@ -1,6 +1,7 @@
 // The operator's awareness without a screen, on a manual clock: what the
 // once-a-second tick makes of the listed riders (the count, a notice, an
-// alarm), and of a link that stays lost.
+// alarm), and of a link that is lost: for long, only briefly, again and
+// again, or while the alarms are muted.
 #include "awareness/OperatorAwareness.h"
 #include "RecordingSound.h"
 #include "riders/RiderBoard.h"
@@ -32,8 +33,9 @@
     QList<AgeSummary> counts;
     QList<Alarm> alarms;
     QStringList alarmTexts;
-
-    Aware()
+    QList<LinkLook> lookChanges;
+
+    explicit Aware(bool muted = false)
     {
         site.staleAfterSeconds = 60;
         grid.SetBoard(&ages, site.staleAfterSeconds);
@@ -47,6 +49,7 @@
             .log = [this](const QString &text) { logged << text; },
             .dropLink = [] {},
             .sound = &sound,
+            .alarmMuted = muted,
         });
         QObject::connect(aware.get(), &OperatorAwareness::countChanged,
                          [this](const AgeSummary &s) { counts << s; });
@@ -54,10 +57,24 @@
                          [this](const Alarm &a) { alarms << a; });
         QObject::connect(aware.get(), &OperatorAwareness::alarmTextChanged,
                          [this](const QString &t) { alarmTexts << t; });
+        QObject::connect(aware.get(), &OperatorAwareness::linkLookChanged,
+                         [this](LinkLook look) { lookChanges << look; });
         session.SignedIn = session.LinkConnected = session.LinkAccepted = true;
         grid.SetDataRows({{QString(), u8("김"), u8("0101")}, {QString(), u8("박"), u8("0102")}});
     }
     void at(int seconds) { clock.set(kStart.addSecs(seconds)); }
+    // The once-a-second tick, at that second.
+    void tick(int seconds)
+    {
+        at(seconds);
+        aware->AgeTimerTimer();
+    }
+    // The link comes up or goes down now: the session's flag and the panel.
+    void setLink(bool up)
+    {
+        session.LinkConnected = up;
+        aware->LinkPanelChanged(up);
+    }
 };
 } // namespace
 
@@ -108,6 +125,8 @@
     a.aware->AgeTimerTimer();
     EXPECT_TRUE(a.alarms.isEmpty());
     EXPECT_TRUE(a.notifier.shown.isEmpty());
+    a.tick(10);
+    EXPECT_TRUE(a.alarms.isEmpty()) << "10 s are not yet past 10 s";
     a.at(11);
     a.aware->AgeTimerTimer();
     ASSERT_EQ(a.alarms.size(), 1);
@@ -115,6 +134,137 @@
     ASSERT_EQ(a.notifier.shown.size(), 1);
     a.aware->LinkPanelChanged(true);
     EXPECT_EQ(a.notifier.shown.size(), 2);
+    EXPECT_EQ(a.sound.played, QList<AlarmCause>{AlarmCause::LinkLost});
+}
+
+// A link that is back in time is not told of, nor is its return; the time
+// of that loss does not count towards the next one.
+TEST(OperatorAwareness, ALinkBackInTimeIsNotToldOf)
+{
+    Aware a;
+    a.setLink(true);
+    a.setLink(false);
+    a.tick(8);
+    a.setLink(true);
+    a.tick(9);
+    a.setLink(false);
+    a.tick(19);
+    EXPECT_TRUE(a.alarms.isEmpty());
+    EXPECT_TRUE(a.notifier.shown.isEmpty());
+    EXPECT_TRUE(a.sound.played.isEmpty());
+    EXPECT_TRUE(a.alarmTexts.isEmpty());
+    a.tick(20);
+    EXPECT_EQ(a.alarms.size(), 1);
+    EXPECT_EQ(a.notifier.shown.size(), 1);
+}
+
+// Every failed reconnect reports the link down again: that neither restarts
+// the time of the loss nor tells of it twice.
+TEST(OperatorAwareness, FailedReconnectsNeitherRestartNorRepeatALoss)
+{
+    Aware a;
+    a.setLink(true);
+    a.setLink(false);
+    for (int t = 3; t <= 9; t += 3) {
+        a.tick(t);
+        a.setLink(false);
+    }
+    EXPECT_TRUE(a.alarms.isEmpty());
+    a.tick(11);
+    EXPECT_EQ(a.alarms.size(), 1);
+    for (int t = 12; t <= 42; t += 3) {
+        a.tick(t);
+        a.setLink(false);
+    }
+    EXPECT_EQ(a.alarms.size(), 1);
+    EXPECT_EQ(a.notifier.shown.size(), 1);
+    EXPECT_EQ(a.sound.played.size(), 1);
+    EXPECT_EQ(a.lookChanges, (QList<LinkLook>{LinkLook::Accepted, LinkLook::Down}));
+    ASSERT_EQ(a.alarmTexts.size(), 1);
+    EXPECT_EQ(a.alarmTexts.last(), u8("경보 09:00 서버 연결 끊김"));
+}
+
+// A link that was never up cannot be lost, and its first coming up is no
+// return.
+TEST(OperatorAwareness, ALinkNeverUpIsNotLost)
+{
+    Aware a;
+    for (int t = 0; t <= 30; t += 5) {
+        a.tick(t);
+        a.setLink(false);
+    }
+    EXPECT_TRUE(a.alarms.isEmpty());
+    EXPECT_TRUE(a.lookChanges.isEmpty()) << "it was down from the start";
+    a.setLink(true);
+    EXPECT_EQ(a.aware->linkLook(), LinkLook::Accepted);
+    EXPECT_TRUE(a.notifier.shown.isEmpty());
+}
+
+// A second long loss is told like the first, and so is its return.
+TEST(OperatorAwareness, ASecondLongLossIsToldAgain)
+{
+    Aware a;
+    a.setLink(true);
+    a.setLink(false);
+    a.tick(11);
+    a.setLink(true);
+    a.tick(12);
+    EXPECT_EQ(a.alarmTexts.last(), u8("경보 09:00 · 09:00 해소"));
+    a.setLink(false);
+    a.tick(22);
+    EXPECT_EQ(a.alarms.size(), 1);
+    a.tick(23);
+    EXPECT_EQ(a.alarms.size(), 2);
+    EXPECT_EQ(a.notifier.shown.size(), 3);
+    EXPECT_EQ(a.alarmTexts.last(), u8("경보 09:00 서버 연결 끊김"));
+    a.setLink(true);
+    EXPECT_EQ(a.notifier.shown.size(), 4);
+}
+
+// A link that keeps failing: the losses beyond the bound are held, and make
+// one alarm with one sound once the first alarm has left the window.
+TEST(OperatorAwareness, LossesBeyondTheBoundAreSummedIntoOneAlarm)
+{
+    Aware a;
+    a.setLink(true);
+    for (int i = 0; i < ShopAlarms::MaxAlarms + 2; ++i) {
+        a.at(20 * i);
+        a.setLink(false);
+        a.tick(20 * i + 11);
+        a.setLink(true);
+    }
+    EXPECT_EQ(a.alarms.size(), ShopAlarms::MaxAlarms);
+    EXPECT_EQ(a.aware->shopAlarms().HeldCauses(), 2);
+    a.tick(600);
+    EXPECT_EQ(a.alarms.size(), ShopAlarms::MaxAlarms);
+    a.tick(612);
+    ASSERT_EQ(a.alarms.size(), ShopAlarms::MaxAlarms + 1);
+    EXPECT_EQ(a.alarms.last().linkLosses, 2);
+    EXPECT_EQ(a.alarms.last().staleRiders, 0);
+    EXPECT_EQ(a.aware->shopAlarms().HeldCauses(), 0);
+    EXPECT_EQ(a.sound.played.size(), ShopAlarms::MaxAlarms + 1);
+}
+
+// Muted from the start, an alarm is shown and noticed but not heard, not
+// even later; once the sound is on, the next loss is heard.
+TEST(OperatorAwareness, AMutedAlarmIsShownButNotHeard)
+{
+    Aware a(true);
+    a.setLink(true);
+    a.setLink(false);
+    a.tick(11);
+    EXPECT_EQ(a.alarms.size(), 1);
+    EXPECT_EQ(a.notifier.shown.size(), 1);
+    ASSERT_EQ(a.alarmTexts.size(), 1);
+    EXPECT_EQ(a.alarmTexts.last(), u8("경보 09:00 서버 연결 끊김"));
+    EXPECT_TRUE(a.sound.played.isEmpty());
+    a.aware->shopAlarms().SetMuted(false);
+    a.tick(12);
+    EXPECT_TRUE(a.sound.played.isEmpty());
+    a.setLink(true);
+    a.setLink(false);
+    a.tick(23);
+    EXPECT_EQ(a.sound.played, QList<AlarmCause>{AlarmCause::LinkLost});
 }
 
 // Riders that go stale over a few seconds make several alarms; the words in
